The find-pairs tests always lay out two pairs of cards. Once one pair is found, the other two cards match, so no test can make a mistake after a success. We want tests that play on past a mistake. A failure has to bring back found pairs and linked emoji groups, and the level must still be winnable afterwards, also by a slide from the group's far end. The turning cards also need a round in which pairs are found and won, and one in which a wrong pair does not fail the level. Existing layouts must stay as they are.

The limit that matters most sits in the `Place` helper of `FindPairsTest`. Its loop runs while `i < 4` and gives each card the `PairId` `i / 2`, so C0 and C1 share id 0 while C2 and C3 share id 1. When C0 and C1 have been found, the next two picks can only be C2 and C3, and those match. A wrong pair after a found one cannot be played with this layout.

That gap hides a real rule of the level. With `FailOnIncorrect` a wrong pair fails and resets the level, and the reset has to put found items back into play. If it left them out, the player would continue with fewer pictures and win too early. Two pairs cannot expose such a regression, because each mistake must come before the first success.

The emoji level has the same kind of question. Its groups are linked one at a time, and a finished group keeps its frames and lines while another is open. A mistake in the second group should therefore take back the first group as well. The nearby tests probably look at a failure only while no group is finished, so I want a sequence in which something is already complete when the mistake happens.

For the find-pairs helper I add a third parameter, `pairs`, defaulting to 2. The alternative is to call `ResetLevel` directly on the level after finding one pair, since it is public. I prefer real picks, because they also show that a wrong pair leads to the reset and that the level accepts input after it. Calling the method would skip exactly the path a player takes.

The default keeps present calls as they are. For `Place(false, false)` the loop bound is `2 * pairs`, which is 4. Card 3 still gets x = -300 + 200 * 3 = 300, its face stays at y = 300 and the card at y = 0, because `i / 4` is 0 for the first four indices. The comment above the helper names C0..C3, so it has to describe the variable count and the rows instead.

With three pairs the loop also reaches indices 4 and 5, which the present bound of 4 never does. Simply continuing the row would put card 5 at x = 700, which is probably off a portrait screen. Instead I start a new row after four cards. Card 4 then has x = -300, its face is at y = 500 and the card itself is at y = -200. Objects are 160 units high, so cards in rows 200 units apart do not overlap and each can be tapped at its centre. The faces have `raycastTarget` false and do not catch taps anyway.

The new checks also need to know whether an item is still in play. `Shown` only reports whether the face node is active, and a hidden face says nothing about whether the item has vanished. `FindPairItem` has a public `Active` field for this, so a small `InPlay` helper looks up the card by its name and reads that field. Going by name avoids relying on the order of `mItems` for six cards.

The main new find-pairs test uses plain pictures, `FailOnIncorrect` and three pairs. Picking 0 and 1 takes both out of play with no outcome. Picking 2 and 4 compares ids 1 and 2, so the outcomes are fail, wrongSign and reset. After 0.6 seconds all six items must be in play again with their faces hidden. Then the pairs are found in order, and a win may appear only after picks 4 and 5. The check before those last picks matters, because it is where a count that survives the reset would show.

Turning cards get two tests. In the first, C0 and C1 are picked, and half a second later both faces are shown while both items are still in play, since a second card stays visible for one second before the pair is judged. After a further 1.5 seconds the items are out of play, C2 and C3 are not, and no outcome has been recorded. The last pair is then picked, gives nothing after 0.5 seconds, and gives the win after another 0.7 seconds. That is a total of at least 1.2 seconds after the pick, which is past the judging without running on long after the win.

In the second, `FailOnIncorrect` is off and the cards C0 and C2 are wrong. The wait is two seconds, because one second of showing and a turn back of two quarter-second halves come to 1.5 seconds. The expected record is a single wrongSign, with both faces hidden and both items in play. C0 and C1 are then found as usual, which shows that input opens again after the pair has been judged.

For the tapped emoji level I first link Egg and Chick, which gives one line and no win. Tapping Sun and then Rain passes over Cloud, two places away, so it fails. Afterwards the frames of Egg and Chick are gone, the framed count is 0 and no line is left. The chain is then tapped as Rain, Cloud, Sun and must not win, because the pair is open again. Linking the pair once more wins with three lines. I begin the new chain with Rain, the failing button, since a tap that continues after a reset is the likeliest source of stale state.

The slide test covers recovery and the other direction together. Dragging from S0 by 240 reaches S1 and is released, which gives fail, wrongSign and reset and leaves neither frames nor lines. Dragging from S3 by -640 then goes over the whole group and must add a win with three lines. A group may be completed from either end, and the distance of 640 is the one that a full slide from S0 uses in the other direction.

I keep this slide in a test with its own placement and do not run it after a level that has already been won. What the level screen does after a win is probably more than these checks need to deal with, and a fresh placement avoids the question. The same reasoning makes the win the last step in each new test that reaches one.

I deliberately leave two things out of the expectations. I do not check the face of a found turning card after it vanishes, because the header only says that the item's own image fades. I also do not check a second pick of the same card, since its result is not documented. Each check should rest on a stated rule, so that a failure points to a behaviour that really changed.

@@ -147,6 +147,31 @@
   }
 }
 
+TEST_F(EmojiLinkTest, AFailureTakesBackALinkedGroupTooAndTheLevelCanStillBeWon) {
+  auto* level = Place({{"Sun", "Cloud", "Rain"}, {"Egg", "Chick"}}, false);
+  ASSERT_NE(level, nullptr);
+  TapAll({"Egg", "Chick"});
+  EXPECT_TRUE(Framed("Egg") && Framed("Chick"));
+  EXPECT_EQ(Lines(), 1u);
+  EXPECT_TRUE(Seen().empty());
+
+  // Passing over Cloud fails; the reset takes the finished pair back as well.
+  TapAll({"Sun", "Rain"});
+  EXPECT_EQ(Seen(), (Names{"fail", "wrongSign", "reset"}));
+  Seconds(0.05);
+  EXPECT_FALSE(Framed("Egg") || Framed("Chick"));
+  EXPECT_EQ(level->GetFramedButtonsCount(), 0);
+  EXPECT_EQ(Lines(), 0u);
+
+  // The pair is open again, so the three-chain alone does not win.
+  TapAll({"Rain", "Cloud", "Sun"});
+  EXPECT_EQ(Lines(), 2u);
+  EXPECT_EQ(Seen().size(), 3u);
+  TapAll({"Egg", "Chick"});
+  EXPECT_EQ(Seen(), (Names{"fail", "wrongSign", "reset", "win"}));
+  EXPECT_EQ(Lines(), 3u);
+}
+
 TEST_F(EmojiLinkTest, OneSlideOverTheWholeGroupWinsDuringTheDrag) {
   auto* level = Place({{"S0", "S1", "S2", "S3"}}, true);
   ASSERT_NE(level, nullptr);
@@ -176,17 +201,34 @@
   EXPECT_EQ(Seen(), (Names{"fail", "wrongSign", "reset", "fail", "wrongSign", "reset"}));
 }
 
+TEST_F(EmojiLinkTest, AfterAFailedSlideTheWholeGroupCanBeSlidFromItsFarEnd) {
+  auto* level = Place({{"S0", "S1", "S2", "S3"}}, true);
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(Drag("S0", {240, 0}, 0.3));  // over S0 and S1, then released
+  Seconds(0.1);
+  EXPECT_EQ(Seen(), (Names{"fail", "wrongSign", "reset"}));
+  EXPECT_EQ(level->GetFramedButtonsCount(), 0);
+  EXPECT_EQ(Lines(), 0u);
+
+  ASSERT_TRUE(Drag("S3", {-640, 0}, 0.5));
+  EXPECT_EQ(Seen(), (Names{"fail", "wrongSign", "reset", "win"}));
+  EXPECT_EQ(Lines(), 3u);
+}
+
 // ---- find pairs ----------------------------------------------------------------------------
 
 class FindPairsTest : public leveltest::LevelFixture {
  protected:
-  // Cards C0..C3 in pairs (C0, C1) and (C2, C3), each with a face child "F<n>" as its selected state.
-  GameLevelFindPairs* Place(bool flipable, bool failOnIncorrect) {
+  // Cards C0, C1, ... in pairs (C0, C1), (C2, C3) and so on, each with a face "F<n>" as its
+  // selected state. Four to a row: further rows of cards go down, those of their faces go up.
+  GameLevelFindPairs* Place(bool flipable, bool failOnIncorrect, int pairs = 2) {
     Template t("GameLevelFindPairs");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2 * pairs; ++i) {
       const std::string n = std::to_string(i);
-      const int face = t.Add("F" + n, -300.f + 200.f * static_cast<float>(i), 300, R"({"type": "Image", "fields": {"raycastTarget": false}})", 1, false);
-      t.Add("C" + n, -300.f + 200.f * static_cast<float>(i), 0,
+      const float x = -300.f + 200.f * static_cast<float>(i % 4);
+      const float row = 200.f * static_cast<float>(i / 4);
+      const int face = t.Add("F" + n, x, 300 + row, R"({"type": "Image", "fields": {"raycastTarget": false}})", 1, false);
+      t.Add("C" + n, x, 0 - row,
             R"({"type": "Image"}, {"type": "FindPairItem", "fields": {"LevelController": {"$ref": 2}, "PairId": )" +
                 std::to_string(i / 2) + ", \"Flipable\": " + (flipable ? "true" : "false") +
                 ", \"SelectedState\": " + Ref(face) + "}}");
@@ -198,6 +240,8 @@
   }
   Names Seen() const { return SeenAfterStart(OutcomeNames()); }
   bool Shown(int i) const { return Root().Find("F" + std::to_string(i))->ActiveSelf(); }
+  // Not vanished with its pair.
+  bool InPlay(int i) const { return Root().Find("C" + std::to_string(i))->Get<FindPairItem>()->Active; }
   void Pick(int i) {
     ASSERT_TRUE(Tap("C" + std::to_string(i)));
     Seconds(0.05);
@@ -238,6 +282,64 @@
   EXPECT_EQ(Seen(), (Names{"wrongSign", "win"}));
 }
 
+TEST_F(FindPairsTest, AFailureBringsFoundPairsBackAndAllOfThemAreNeededToWin) {
+  ASSERT_NE(Place(false, true, 3), nullptr);
+  Pick(0);
+  Pick(1);
+  EXPECT_FALSE(InPlay(0) || InPlay(1));
+  EXPECT_TRUE(Seen().empty());
+
+  Pick(2);
+  Pick(4);
+  EXPECT_EQ(Seen(), (Names{"fail", "wrongSign", "reset"}));
+  Seconds(0.6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(InPlay(i)) << i;
+    EXPECT_FALSE(Shown(i)) << i;
+  }
+
+  for (int i = 0; i < 4; ++i) Pick(i);
+  EXPECT_EQ(Seen().size(), 3u);  // the third pair is still there
+  Pick(4);
+  Pick(5);
+  EXPECT_EQ(Seen(), (Names{"fail", "wrongSign", "reset", "win"}));
+}
+
+TEST_F(FindPairsTest, CardsOfAPairStayASecondThenVanishAndTheLastPairWins) {
+  ASSERT_NE(Place(true, true), nullptr);
+  Pick(0);
+  Pick(1);
+  Seconds(0.5);  // both turned over, not judged yet
+  EXPECT_TRUE(Shown(0) && Shown(1));
+  EXPECT_TRUE(InPlay(0) && InPlay(1));
+  Seconds(1.5);
+  EXPECT_FALSE(InPlay(0) || InPlay(1));
+  EXPECT_TRUE(InPlay(2) && InPlay(3));
+  EXPECT_TRUE(Seen().empty());
+
+  Pick(2);
+  Pick(3);
+  Seconds(0.5);
+  EXPECT_TRUE(Seen().empty());
+  Seconds(0.7);
+  EXPECT_EQ(Seen(), (Names{"win"}));
+}
+
+TEST_F(FindPairsTest, WithoutFailOnIncorrectAWrongPairOfCardsTurnsBackAndPlayGoesOn) {
+  ASSERT_NE(Place(true, false), nullptr);
+  Pick(0);
+  Pick(2);
+  Seconds(2);  // judged and turned back
+  EXPECT_EQ(Seen(), (Names{"wrongSign"}));
+  EXPECT_FALSE(Shown(0) || Shown(2));
+  EXPECT_TRUE(InPlay(0) && InPlay(2));
+  Pick(0);
+  Pick(1);
+  Seconds(2);
+  EXPECT_FALSE(InPlay(0) || InPlay(1));
+  EXPECT_EQ(Seen(), (Names{"wrongSign"}));
+}
+
 TEST_F(FindPairsTest, APickIsThePointerUpNotThePointerDown) {
   ASSERT_NE(Place(false, false), nullptr);
   const auto finger = Press("C0");
